The ButtonImage tests have a second face colour to try but no second text colour, so a cache that ignored a changed text colour could go unnoticed. They should also check pictures keyed on colours other than light grey for the face and black for the text. Callers choose both keys and both colours, so normal images should be shown to respect each choice.

The colour constants at the top of the file are kFace, kText and kOtherFace. There is an alternative face colour but no alternative text colour, so the tests have no named way to ask for the same face with different text. ZQF_ButtonImage caches its images for the last pair of colours asked for, and a pair is only respected if both halves are compared. If the comparison looked at the face alone, a request for (kFace, kText) followed by one with the same face and a new text colour would return the first image again, and a button would keep its old text colour.

The key colours have a similar gap. The ZQF_ButtonImage constructors take KeyColor1 and KeyColor2 from the caller, while light grey and black are merely the usual pair. As far as I know, the other tests use that usual pair throughout, which should be checked. With it, an implementation that hard-coded the two keys would give the same results as one that reads its arguments.

I add kOtherText with the value (60, 70, 80), which differs from the other three constants and from the picture's light grey, black and red. One new test takes an image for (kFace, kText) and then one for (kFace, kOtherText). Pixel (1, 0), which holds the text key, must be (200, 100, 50) in the first image and (60, 70, 80) in the second, while pixel (0, 0) stays kFace. I also read the first image again after the second request, because an image already handed out must not be recoloured through the cache. Asking for kText once more must bring that colour back.

For the keys, I reuse Picture() with two other pairs instead of building a new picture. With red and light grey as keys, the three pixels become kText, black and kFace, so black has to survive as an ordinary colour. Under hard-coded keys, the same call would give kFace, kText and red, and all three checks would fail. With black and light grey, the usual keys trade places and the pixels become kText, kFace and red. That second pair catches an implementation that recognises the right colours but ignores which key belongs to which button colour.

I limit the new checks to normal images. The disabled image is greyed with the shadow and highlight colours, so what it does with a pixel that matches neither key is less clear, and I do not want to pin down a guess. I also leave out the case where a button colour equals the opposite key, since the result could depend on the order of replacement, which nothing here specifies. Extending the existing cache test would be possible, but a separate test names the text colour directly when it fails.

@@ -21,6 +21,7 @@
 const ZQR_Color kFace(10, 20, 30);
 const ZQR_Color kText(200, 100, 50);
 const ZQR_Color kOtherFace(1, 2, 3);
+const ZQR_Color kOtherText(60, 70, 80);
 
 class ButtonImage : public DistinctColorsStageTest {
  protected:
@@ -62,6 +63,36 @@
   const ZQIMG_Image otherDisabled = image.GetDisabledImage(kOtherFace, kText);
   EXPECT_FALSE(otherDisabled == disabled);
   EXPECT_EQ(otherDisabled.GetPixelColor(0, 0), kOtherFace);
+}
+
+TEST_F(ButtonImage, TextColorAloneRenewsTheNormalImage) {
+  const ZQF_ButtonImage image(Picture(), ZQR_Color_LightGray, ZQR_Color_Black);
+  const ZQIMG_Image normal = image.GetNormalImage(kFace, kText);
+  // The face colour stays, so only the text colour tells the two requests apart.
+  const ZQIMG_Image other = image.GetNormalImage(kFace, kOtherText);
+  EXPECT_FALSE(other == normal);
+  EXPECT_EQ(other.GetPixelColor(0, 0), kFace);
+  EXPECT_EQ(other.GetPixelColor(1, 0), kOtherText);
+  // The image handed out before keeps its colours.
+  EXPECT_EQ(normal.GetPixelColor(1, 0), kText);
+  // Going back to the first text colour brings it back.
+  EXPECT_EQ(image.GetNormalImage(kFace, kText).GetPixelColor(1, 0), kText);
+}
+
+TEST_F(ButtonImage, KeysAreTheCallersChoice) {
+  // The picture's pixels are light grey, black, red. With red and light grey as keys, black is an
+  // ordinary colour and stays.
+  const ZQF_ButtonImage redKey(Picture(), ZQR_Color_Red, ZQR_Color_LightGray);
+  const ZQIMG_Image fromRed = redKey.GetNormalImage(kFace, kText);
+  EXPECT_EQ(fromRed.GetPixelColor(0, 0), kText);
+  EXPECT_EQ(fromRed.GetPixelColor(1, 0), ZQR_Color_Black);
+  EXPECT_EQ(fromRed.GetPixelColor(2, 0), kFace);
+  // The usual keys in the opposite order: black takes the face colour, light grey the text colour.
+  const ZQF_ButtonImage swappedKeys(Picture(), ZQR_Color_Black, ZQR_Color_LightGray);
+  const ZQIMG_Image fromSwapped = swappedKeys.GetNormalImage(kFace, kText);
+  EXPECT_EQ(fromSwapped.GetPixelColor(0, 0), kText);
+  EXPECT_EQ(fromSwapped.GetPixelColor(1, 0), kFace);
+  EXPECT_EQ(fromSwapped.GetPixelColor(2, 0), ZQR_Color_Red);
 }
 
 TEST_F(ButtonImage, SharingAndEquality) {
